When the spool's temporary storage fails, the error gives only the system's reason. On a full disk, the user cannot see how much was already stored or that the temporary folder can be moved, and a failed read does not say where it stopped. Write errors should state how much is stored and how much at least is still to be written. Full-disk and creation errors should also say which folder is used. Read errors should give the exact offset and tell a file that ends early from a failing read. Result codes and the present wording, up to the reason, must stay.

Every failure here ends in `fail`, which throws a `SpoolError` built from a fixed sentence, a colon and a reason. For writes and reads, the reason is `streamResultText(result)`, and for creation it is the text of the caught `Brelib::exception`. The result code travels in the exception, but the numbers that `readAt` and `writeLocked` hold at the moment of failure are lost. That is the cause of the thin messages: `writeFailed` and `readFailed` accept nothing but a `QbResult`.

The full disk matters most, because a spool can grow with the result it holds and the user can do something about it. To act, the user needs two facts: how much the spool has already taken, and which folder it is filling. `Storage` documents that folder as the one in `TMPDIR`, with `/tmp` as the fallback. A message that stops at the system's text gives neither fact, so the user may free space on the wrong disk.

I keep `SpoolError` and its constructor as they are, since the class belongs to the header and a load reports it like any other `ProviderError`. The description is the natural place for the new facts, because it is text for a person. New fields on the exception would need a header change and a change wherever the message is composed, which is too much for what is only explanation.

The extra text goes in parentheses after the reason. The present sentence and the reason therefore stay a prefix of the new description, and anything that looks for either of them still finds it. The description also gains no closing full stop, so code that adds its own punctuation gets no double one. A comparison with the whole description would see a difference, so it still has to be checked that no test makes one.

For the folder I name the rule, not a resolved path. `Storage` chooses the folder and keeps the result private. Reading `TMPDIR` a second time here would repeat that choice and could disagree with it, for example if the variable changes after the storage was created. One sentence saying that temporary files go to the folder named by `TMPDIR`, or to `/tmp` without it, follows the documented behaviour and tells the user what to set.

That sentence belongs to two failures. Creation fails when the folder is missing or not writable, so the constructor always adds it. A write adds it only when the result is `QB_STG_E_MEDIUMFULL`. For a write fault or a reverted stream, moving the folder is not the obvious remedy, and the advice would distract from the real reason.

The amount stored needs some care. `m_flushed` alone is too low when an append fails partway, because `append` raises it only after `writeLocked` has returned. The stream contract says that `done` receives the bytes written before a failure, so `writeLocked` can move `offset` on by `done` before it checks the result. The other direction matters too: a `patch` writes below `m_flushed`, where `offset` would understate the file. The larger of `m_flushed` and `offset` is right in both cases.

Take `m_flushed` at 1048576 and a flush of 262144 buffered bytes, where the stream stores 102400 bytes and then answers `QB_STG_E_MEDIUMFULL`. The present lines give the fixed sentence and the system's reason, and nothing else. With the new lines, `offset` becomes 1150976 and 159744 bytes remain, so the parentheses start with "1.0 MiB stored, at least 156.0 KiB more to write" and continue with the folder sentence.

The words "at least" are needed. `writeLocked` knows only the bytes it was given, and further rows or the append that triggered the flush may still follow. Without those words, a user could free 156 KiB and expect success. The remaining amount is still worth giving, because a single very large value can need far more space than everything stored before it. If the seek itself fails, nothing has been written in that call, so the message uses `m_flushed` and the whole `count`.

Sizes in write messages are rounded for reading, so I format them in binary units with one decimal. The decimal is cut and not rounded. With rounding, 1048575 bytes would come out as "1024.0 KiB", whereas cutting gives "1023.9 KiB". Counts below 1024 are shown as plain bytes, which suits a small patch. I do this by hand with integers, so the text does not depend on the user's locale and very large counts lose nothing to floating point. The multiplication by ten applies to a remainder below one TiB at most, so it cannot overflow.

Reads need exact numbers instead, because the question there is where the file and the bookkeeping disagree. Both failures in `readAt` currently go through `readFailed`, and the empty read reports `QB_STG_E_READFAULT`. If the stream answers that same code for a real device fault, the two messages are identical today. Yet a file that is shorter than what was written to it is a different problem from a read that fails, so the empty read gets words of its own while its code stays `QB_STG_E_READFAULT`.

For example, let `m_flushed` be 4000 while the file holds only 3000 bytes, and let a read ask for 3000 bytes from offset 1000. The first pass gets 2000 bytes and the second gets 0. Today the error is the general read sentence with the fault text. With the new lines, it ends in "the stored rows end early, at offset 3000 of 4000 stored bytes". A failing call at the same point would say "at offset 3000 of 4000 stored bytes" without the words about the early end. I include `got` in the offset, so bytes that a failing call still delivered are counted.

None of this changes when an error is thrown, and successful calls do the same stream work as before. In `writeLocked`, advancing `offset` is safe because the seek has already used it and the loop otherwise follows the stream's own position. The new arguments are plain values, read while the mutex is held, as the comment at the top requires for the `Locked` helpers. That comment also describes the message, so it has to mention the new facts.

A test should first pin the creation case, which is easy to provoke by pointing `TMPDIR` at a missing folder: the code is still `E_FAIL`, the old sentence comes first, and `TMPDIR` appears in the text. A small file system as the temporary folder can pin the full-disk case, with the stored and remaining amounts and the folder sentence. Both tests should look for parts of the text and not for the system's reason, which may differ between systems. The short-file case is harder to reach from outside, because the stream is private and its file has no name, so it probably needs a substitute stream.

@@ -4,7 +4,9 @@
  * offsets below m_flushed from the stream and the rest from the buffer, so readers see bytes not
  * yet flushed, and patch splits its range the same way. Each public call holds the one mutex,
  * which the Locked helpers expect to be held. Storage failures surface as SpoolError, whose
- * message tells writing from reading.
+ * message tells writing from reading and ends with the facts at hand in parentheses: for a write
+ * the amounts stored and still to write, for a read the offset it reached, and the rule for the
+ * temporary folder where another folder could help (a full disk, a storage not created).
  */
 #include "dataaccess/SpoolFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qb::data {
@@ -24,19 +27,64 @@
 // The most one stream call moves (its sizes are 32-bit).
 constexpr size_t kMaxCall = size_t(1) << 30;
 
-[[noreturn]] void fail(HRESULT hr, const QString& what, const QString& reason)
-{
-    throw SpoolError(hr, what + QStringLiteral(": ") + reason);
-}
-
-[[noreturn]] void writeFailed(QbResult result)
-{
-    fail(result, QStringLiteral("The rows could not be written to temporary storage"), streamResultText(result));
-}
-
-[[noreturn]] void readFailed(QbResult result)
-{
-    fail(result, QStringLiteral("The rows could not be read back from temporary storage"), streamResultText(result));
+// A byte count for a message: "812 B", "256.0 KiB", "1.5 GiB". The decimal is cut, not rounded,
+// so one byte less than 1 MiB gives "1023.9 KiB" and never "1024.0 KiB".
+QString sizeText(uint64_t bytes)
+{
+    constexpr uint64_t kStep = 1024;
+    if (bytes < kStep)
+        return QString::number(qulonglong(bytes)) + QStringLiteral(" B");
+    const QString units[] = {QStringLiteral(" KiB"), QStringLiteral(" MiB"), QStringLiteral(" GiB"),
+                             QStringLiteral(" TiB")};
+    uint64_t unit = kStep;
+    size_t i = 0;
+    while (bytes / unit >= kStep && i + 1 < std::size(units)) {
+        unit *= kStep;
+        ++i;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return QString::number(qulonglong(bytes / unit)) + QStringLiteral(".")
+        + QString::number(qulonglong(tenths)) + units[i];
+}
+
+// Where a read stood, in exact bytes: it has to be compared with what was written.
+QString offsetText(uint64_t offset, uint64_t stored)
+{
+    return QStringLiteral("offset ") + QString::number(qulonglong(offset)) + QStringLiteral(" of ")
+        + QString::number(qulonglong(stored)) + QStringLiteral(" stored bytes");
+}
+
+// How Storage chooses its folder. The rule and not the path: the choice is Storage's own, and
+// the variable is what the user can set.
+QString folderText()
+{
+    return QStringLiteral("temporary files go to the folder named by TMPDIR, or to /tmp without it");
+}
+
+// The detail comes last and in parentheses, so the text up to the reason reads the same whatever
+// is known about the failure.
+[[noreturn]] void fail(HRESULT hr, const QString& what, const QString& reason, const QString& detail)
+{
+    throw SpoolError(hr, what + QStringLiteral(": ") + reason + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// `stored` is what the file holds by now, `missing` what the failed call had left to write. More
+// rows may follow those, hence "at least".
+[[noreturn]] void writeFailed(QbResult result, uint64_t stored, uint64_t missing)
+{
+    QString detail = sizeText(stored) + QStringLiteral(" stored, at least ") + sizeText(missing)
+        + QStringLiteral(" more to write");
+    // Only a full disk is helped by another folder.
+    if (result == QB_STG_E_MEDIUMFULL)
+        detail += QStringLiteral("; ") + folderText();
+    fail(result, QStringLiteral("The rows could not be written to temporary storage"), streamResultText(result),
+         detail);
+}
+
+[[noreturn]] void readFailed(QbResult result, const QString& detail)
+{
+    fail(result, QStringLiteral("The rows could not be read back from temporary storage"), streamResultText(result),
+         detail);
 }
 
 } // namespace
@@ -49,7 +97,8 @@
     } catch (const Brelib::exception& e) {
         // Turns the library's exception into a SpoolError, so callers handle one error type for
         // the spool.
-        fail(E_FAIL, QStringLiteral("The temporary storage for the rows could not be created"), e.text());
+        fail(E_FAIL, QStringLiteral("The temporary storage for the rows could not be created"), e.text(),
+             folderText());
     }
     m_buffer.reserve(kBufferBytes);
 }
@@ -122,10 +171,13 @@
         uint32_t got = 0;
         if (QB_SUCCEEDED(r))
             r = m_stream->table->read(m_stream, p + done, uint32_t(want), &got);
+        // A failing call may have delivered some bytes first; they count for the offset reached.
+        const uint64_t reached = offset + done + got;
         if (QB_FAILED(r))
-            readFailed(r);
-        if (got == 0)
-            readFailed(QB_STG_E_READFAULT); // the file is shorter than what was written to it
+            readFailed(r, QStringLiteral("at ") + offsetText(reached, m_flushed));
+        if (got == 0) // the file is shorter than what was written to it
+            readFailed(QB_STG_E_READFAULT,
+                       QStringLiteral("the stored rows end early, at ") + offsetText(reached, m_flushed));
         done += got;
     }
     if (done < count) {
@@ -151,7 +203,7 @@
     uint64_t position = 0;
     QbResult r = m_stream->table->seek(m_stream, int64_t(offset), QB_STREAM_SEEK_SET, &position);
     if (QB_FAILED(r))
-        writeFailed(r);
+        writeFailed(r, m_flushed, count);
     const auto* p = static_cast<const std::byte*>(bytes);
     while (count > 0) {
         // Chunks stay within the 32-bit call size, and a partial write continues from the bytes it
@@ -159,10 +211,14 @@
         const auto n = uint32_t(std::min(count, kMaxCall));
         uint32_t done = 0;
         r = m_stream->table->write(m_stream, p, n, &done);
+        // What the file holds by now: an append ends past m_flushed, also when it fails partway,
+        // and a patch stays below it.
+        offset += done;
+        const uint64_t stored = std::max(m_flushed, offset);
         if (QB_FAILED(r))
-            writeFailed(r);
+            writeFailed(r, stored, count - done);
         if (done == 0)
-            writeFailed(QB_STG_E_WRITEFAULT); // no progress and no reason: do not spin
+            writeFailed(QB_STG_E_WRITEFAULT, stored, count); // no progress and no reason: do not spin
         p += done;
         count -= done;
     }
